When a button's or dialog window's skin picture is missing, the screen builders leave a white rectangle. Captions in the light text colour almost vanish on it, and a close button without a caption shows nothing. A button lacking one of its state pictures also has no picture for that state. Border files that are short, negative or too wide for their picture are used as they stand, so the picture is sliced wrongly. Buttons and dialog windows should stay readable and show their states with an incomplete skin, and an unusable border should be reported and ignored.

The skin builders assume that the skin folder is complete and correct. SkinSprite returns nullptr with a warning when a picture is missing, and SkinImage carries on with a null sprite. The engine's Image draws a plain colour when it has no sprite, and a Graphic's colour starts as opaque white. A missing picture therefore produces a solid white rectangle.

White is the worst colour for this interface. Every button kind except Gold takes color::Text for its caption, which is (0.957, 0.925, 1.0), so it nearly disappears on white. Dialog windows have the same problem, because screens put labels in color::Text inside them. The screen still works, but the player can hardly read it, and the log warning does not help the player.

The state pictures fail more quietly. SkinButton always selects the SpriteSwap transition and fills three sprite fields from SkinSprite, any of which may be null. If the disabled picture is missing, the swap has nothing to swap in, so a disabled button probably looks the same as an enabled one. Nothing in the builder looks at the three sprites after assigning them.

The border file is the third weak point. SkinSprite extracts four integers and never checks the stream. A file that reads "24 24" sets left and top and leaves right and bottom at 0, which gives the border (24, 0, 0, 24). That border is not zero, so SkinImage marks the image Sliced and the picture is cut on two sides only. Negative widths, and widths that add up to more than the picture, pass through in the same way.

For a missing face I want a flat colour chosen per kind. SkinOf already has one case per ButtonKind, so I turn it into LookOf, which returns a ButtonLook with the base name, the caption colour and the substitute face. This also takes the Gold exception out of SkinButton. Caption and face now stand side by side in one row, where anyone adding a kind has to choose them together.

I considered colouring the image inside SkinImage, which would cover every skin picture built through it at once. The trouble is that SkinImage does not know what will be written on the picture. The settlement screen writes a tip in color::Dark, and a dark substitute under such text would be worse than white. SkinButton knows its caption colour, and a dialog window is known to carry light text, so those two builders make the choice. Other skin images keep their present white, and the comment in SkinImage says so.

Returning a substitute sprite from SkinSprite is the other obvious route, but its documented result for a missing picture is null, and callers may test for that. The null result and its warning stay, and SkinButton and DialogWindow look at img->sprite() and panel->sprite() instead.

For the states, the engine already offers ColorTint, which multiplies a tint into the graphic's colour. I keep SpriteSwap when the normal, highlighted, pressed and disabled pictures all exist, and switch the whole button to ColorTint when any of them is missing. Mixing the two per state is not possible, because a Selectable has a single transition. The cost is that a button with three good pictures and one missing no longer swaps the good ones in, but its states become consistent with each other. The sprites that were found stay in spriteState, so code that reads those fields gets the same values as today.

The engine's default highlighted tint is 0.96, which is hard to notice on a dark flat face. StateTints therefore uses 0.88 for highlighted, 0.70 for pressed, and 0.60 with alpha 0.6 for disabled. All of them darken, so they also work over a real normal picture when only a state picture is missing. The normal tint stays white, so a resting button shows its own colour unchanged.

The Close kind needs one more thing. Its meaning probably lies entirely in its picture, so a coloured square without a caption would say nothing. When the normal picture is missing and the caption is empty, I add a "×" label. It must not be called "Label", because ButtonLabel finds the caption by that name and has to keep returning null for a button without a caption, so I name it "Mark". Other kinds with an empty caption get only the coloured face, since I do not know what the caller puts on them.

Border parsing moves into ReadBorder, which receives the path, the skin name for the message and the texture for its size. It rejects a file that does not start with four integers, any negative width, and opposite sides that overlap. The overlap test compares left with tex.width() - right, and top with tex.height() - bottom. The subtraction cannot overflow, because negative widths have already been rejected. A border whose opposite sides exactly meet is still accepted. A rejected border becomes zero, so the picture is stretched whole, and the warning gives the reason. An empty border file already ends up unsliced today, and now it also logs a warning. Because the sprite goes into the cache, the border warning appears once per picture.

Take a Primary button with the caption "OK" and no Btn_Primary_Normal picture. Today its image colour is (1, 1, 1, 1) under a caption of (0.957, 0.925, 1.0), with the SpriteSwap transition. Afterwards the face is 0x7a4fb0, about (0.478, 0.310, 0.690), the caption colour is the same, and the transition is ColorTint. With all four pictures present, the image stays white, the sprites are the same ones and the transition is still SpriteSwap.

For borders, take a picture of 96 by 96 pixels. A file reading "60 20 60 20" gives the border (60, 20, 60, 20) today, although left and right add up to 120. Afterwards, 60 is compared with 96 - 60 = 36, the border is rejected and the image stays Simple. A file reading "10 20 30 40" still becomes (10, 40, 30, 20), because the left, bottom, right, top order of the sprite is kept.

Tests should pin down both sides of each condition. With a complete skin, a button keeps SpriteSwap and a white image colour. With the normal picture missing, it has a non-white face and ColorTint, and ButtonLabel still returns null for a Close button without a caption, while a child named "Mark" exists. With only the disabled picture missing, the image keeps its sprite and white colour but uses ColorTint. For borders, the useful cases are a short file, a negative width, an overlap, and opposite sides that exactly meet. A dialog window without its picture should have a dark panel colour, with the shade behind it still taking the pointer.

@@ -3,7 +3,8 @@
  * and the image and label builders add their component to that object. Buttons and dialogs are put
  * together from these. Images and labels are created with raycastTarget off; only button faces and
  * the dialog shade turn it on again. Two static caches supply the sprites, one owning the skin
- * pictures and the other merely watching pictures that callers hold.
+ * pictures and the other merely watching pictures that callers hold. A button or dialog window
+ * whose skin picture is missing gets a flat colour instead, so that its text stays readable.
  */
 #include "game/presentation/ScreenKit.h"
 
@@ -37,6 +38,29 @@
 Place Centre(glm::vec2 size, glm::vec2 offset) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, offset}; }
 
 namespace {
+
+// Reads a border file, "left top right bottom", for the skin picture tex. A border that cannot be
+// used counts as none, with a warning: the picture is then stretched whole instead of being cut in
+// the wrong places. Opposite sides may meet, which leaves no middle, but not overlap.
+glm::vec4 ReadBorder(const std::string& file, const std::string& name, const engine::Texture2D& tex) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::ifstream in(file);
+    const char* fault = nullptr;
+    if (!(in >> left >> top >> right >> bottom))
+        fault = "it does not start with four whole numbers";
+    else if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        fault = "it has a negative width";
+    else if (left > tex.width() - right || top > tex.height() - bottom)
+        fault = "its opposite sides overlap in the picture";
+    if (fault) {
+        engine::Debug::LogWarning("skin border of " + name + " ignored: " + fault);
+        return glm::vec4(0.0f);
+    }
+    // The sprite keeps its border as left, bottom, right, top: a file reading "10 20 30 40"
+    // becomes (10, 40, 30, 20).
+    return glm::vec4(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+                     static_cast<float>(top));
+}
 
 std::shared_ptr<engine::Sprite> WholeSprite(const std::shared_ptr<engine::Texture2D>& tex, glm::vec4 border) {
     auto s = engine::Sprite::Create(
@@ -58,16 +82,12 @@
         engine::Debug::LogWarning("no skin picture " + name);
         return nullptr;
     }
-    // The widths stay 0 without a border file, and SkinImage then does not slice the picture. A
-    // file reading "10 20 30 40" becomes the border (10, 40, 30, 20).
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (auto file = engine::Resources::Locate("UI/Skin/" + name, {".border"})) {
-        std::ifstream in(*file);
-        in >> left >> top >> right >> bottom;
-    }
-    // The sprite keeps its border as left, bottom, right, top.
-    auto s = WholeSprite(tex, glm::vec4(static_cast<float>(left), static_cast<float>(bottom),
-                                        static_cast<float>(right), static_cast<float>(top)));
+    // The border stays 0 without a usable border file, and SkinImage then does not slice the
+    // picture.
+    glm::vec4 border(0.0f);
+    if (auto file = engine::Resources::Locate("UI/Skin/" + name, {".border"}))
+        border = ReadBorder(*file, name, *tex);
+    auto s = WholeSprite(tex, border);
     if (s) s->name = name;
     cache[name] = s;
     return s;
@@ -115,7 +135,8 @@
     auto s = SkinSprite(skin);
     img->SetSprite(s);
     // A missing skin still yields an image, with a null sprite, so the sprite is tested before its
-    // border is read.
+    // border is read. Such an image is plain white: what will be written on it is not known here,
+    // so the builders that do know (SkinButton, DialogWindow) choose a colour for theirs.
     if (s && s->border != glm::vec4(0.0f)) img->type = engine::Image::Type::Sliced;
     img->raycastTarget = false;
     return img;
@@ -154,17 +175,41 @@
     return t;
 }
 
-const char* SkinOf(ButtonKind k) {
+// What sets one kind of button apart from the others.
+struct ButtonLook {
+    const char* skin;   // the base name of its pictures
+    glm::vec4 caption;  // the colour of its caption
+    glm::vec4 face;     // its flat colour when the normal picture is missing
+};
+
+// The caption has to be readable on the face as well as on the picture, so the two colours of a
+// kind are chosen together: light text on dark faces, dark text on gold.
+ButtonLook LookOf(ButtonKind k) {
     switch (k) {
-        case ButtonKind::Primary: return "Btn_Primary";
-        case ButtonKind::Secondary: return "Btn_Secondary";
-        case ButtonKind::Danger: return "Btn_Danger";
-        case ButtonKind::Gold: return "Btn_Gold";
-        case ButtonKind::Round: return "Btn_Round";
-        case ButtonKind::Close: return "Btn_Close";
+        case ButtonKind::Primary: return {"Btn_Primary", color::Text, Hex(0x7a4fb0)};
+        case ButtonKind::Secondary: return {"Btn_Secondary", color::Text, Hex(0x4d4160)};
+        case ButtonKind::Danger: return {"Btn_Danger", color::Text, Hex(0x9c3030)};
+        case ButtonKind::Gold: return {"Btn_Gold", color::Dark, color::Gold};
+        case ButtonKind::Round: return {"Btn_Round", color::Text, Hex(0x5a4a70)};
+        case ButtonKind::Close: return {"Btn_Close", color::Text, Hex(0x9c3030)};
     }
     // Reached only by a value outside the named kinds, such as one made by a cast.
-    return "Btn_Primary";
+    return LookOf(ButtonKind::Primary);
+}
+
+// Whether each state besides the normal one has a picture to swap in.
+bool HasStatePictures(const engine::SpriteState& s) {
+    return s.highlightedSprite && s.pressedSprite && s.disabledSprite;
+}
+
+// The tints that show the states of a button whose pictures are incomplete. They are stronger than
+// the engine's defaults, whose highlight is hard to see on a dark flat face.
+engine::ColorBlock StateTints() {
+    engine::ColorBlock c;
+    c.highlightedColor = {0.88f, 0.88f, 0.88f, 1.0f};
+    c.pressedColor = {0.70f, 0.70f, 0.70f, 1.0f};
+    c.disabledColor = {0.60f, 0.60f, 0.60f, 0.6f};
+    return c;
 }
 
 }  // namespace
@@ -179,12 +224,16 @@
     return MakeLabel<engine::Text>(parent, name, text, size, color, p, align);
 }
 
-// The four state pictures are found by adding a suffix to the base name from SkinOf, so a new kind
-// needs a case there and four pictures in the skin folder.
+// The four state pictures are found by adding a suffix to the base name from LookOf, so a new kind
+// needs a case there and four pictures in the skin folder. With any of the four missing, the
+// states are shown by tints instead.
 engine::Button* SkinButton(engine::GameObject* parent, const std::string& name, ButtonKind kind,
                            const std::string& caption, const Place& p) {
-    std::string skin = SkinOf(kind);
+    const ButtonLook look = LookOf(kind);
+    const std::string skin = look.skin;
     auto* img = SkinImage(parent, name, skin + "_Normal", p);
+    const bool hasFace = img->sprite() != nullptr;
+    if (!hasFace) img->color = look.face;
     // SkinImage turned this off, but a button's face has to take the pointer.
     img->raycastTarget = true;
     auto* btn = img->gameObject()->AddComponent<engine::Button>();
@@ -192,10 +241,19 @@
     btn->spriteState.highlightedSprite = SkinSprite(skin + "_Highlighted");
     btn->spriteState.pressedSprite = SkinSprite(skin + "_Pressed");
     btn->spriteState.disabledSprite = SkinSprite(skin + "_Disabled");
+    // A button has one transition for all its states, so a single missing picture turns the whole
+    // button to tints; they work over the normal picture and over the flat face alike.
+    if (!hasFace || !HasStatePictures(btn->spriteState)) {
+        btn->transition = engine::Selectable::Transition::ColorTint;
+        btn->colors = StateTints();
+    }
     if (!caption.empty()) {
-        glm::vec4 tc = kind == ButtonKind::Gold ? color::Dark : color::Text;
         // ButtonLabel finds the caption by this name, so the two must change together.
-        Label(img->gameObject(), "Label", caption, font::Button, tc, Fill(8));
+        Label(img->gameObject(), "Label", caption, font::Button, look.caption, Fill(8));
+    } else if (kind == ButtonKind::Close && !hasFace) {
+        // Without picture and caption nothing would say what the button does. The cross has a name
+        // of its own, because ButtonLabel gives null for a button made without a caption.
+        PlainLabel(img->gameObject(), "Mark", "×", font::Button, look.caption, Fill());
     }
     return btn;
 }
@@ -217,6 +275,9 @@
     auto* shade = Plain(screen, "Shade", Fill(), color::Shade);
     shade->raycastTarget = true;  // taps behind an open dialog go nowhere
     auto* panel = SkinImage(screen, "Panel", "Panel_Window", Centre(size, offset));
+    // Windows carry light text, so a missing picture is replaced by a dark colour, yet one lighter
+    // than the shaded ground, so that the window's edge can be seen.
+    if (!panel->sprite()) panel->color = Hex(0x35283f);
     return panel->gameObject();
 }
 
